The frame tests check what a Writer produces only by passing it through a Reader, and they exercise the writing side with a single thread. The exact bytes of a written frame are therefore not compared with anything fixed, the promise that several tasks can share one Writer goes untested, and so does writing an event straight to the stream. Please cover these three. Also check that a Writer still works after it has refused an oversized payload or event. The host and the agent both depend on this framing, so a regression should fail here.

The opening comment of this test file says that exact bytes are compared, but it names only two ways for a frame to travel. Either it crosses from a Writer to a Reader, or it is written raw because the input has to be cut short or oversized. Both ways end in a Reader. What a Writer puts into the pipe is thus judged only by what a Reader makes of it, and I want a third way, in which the test looks at the bytes itself.

The protocol header describes a frame as a kind byte, a 4-byte big-endian length and the payload. It also promises that a Writer is safe for several tasks, because header and payload go out under one lock. The second promise matters most when something goes wrong: if a frame lands inside another, the reading side loses its place in the stream and cannot find it again. A round trip with one writing thread says nothing about that.

The existing round trip has a smaller gap as well. Its writer thread sends an oversized payload, expects "agentproto: frame too large", and then closes the pipe. The reading side sees "EOF" right after the frame with "small", which shows that no byte of the refused frame was written. It does not show that the Writer can still be used, because the refusal is the last thing that happens to it.

I close that gap where it is. After the refusal the thread now sends an event frame with the payload "after", and the reading side expects kind kEventFrame and "after" before it expects "EOF". If a refused frame left even its header behind, that header would be read in place of the new frame and the check would fail. The final "EOF" check stays, so the old guarantee is still tested.

For the bytes themselves, Pipe needs a counterpart to its Write. I add ReadAll, which reads until the end of input and returns everything as one string. It can only return once the write end is closed, so its comment says that this has to happen before the call or meanwhile in another thread. A read error is recorded as a test failure and ends the loop, so an error cannot make it spin.

The first new test writes three frames and compares the pipe's content with a literal. Take a payload of 258 letters with kVideoFrame. Its length is 0x0102, so the frame has to start with the bytes 01 00 00 01 02. The two low bytes differ, so a swapped order shows. Under the present lines no test states these five bytes for a Writer; under the new ones any other header fails.

The second frame in that test has kind 0xff and no payload, so its bytes are ff 00 00 00 00. I choose this kind because it is the largest value a uint8_t holds and would expose a mistake with signed characters. The third frame has kind 7 and the payload "end", which proves that nothing extra follows an empty frame. All three together are 276 bytes, which a pipe holds easily, so this test needs no second thread.

The other two new tests need expected frames too, and spelling each one out as an escaped literal would be hard to read. I add a small helper, RawFrame, that puts a frame together without using Writer. A helper of this kind could itself be wrong, so the first test compares its result with the same literal. After that, the other tests can rely on it.

For the shared Writer, I let four threads each write 200 frames. The kind is the number of the task, the payload consists of a letter that belongs to the task, and its length is 1 + 37 * i for frame i. The last payload of each task is therefore 7364 bytes long. That is deliberately above PIPE_BUF, which is 4096 on Linux, because the kernel keeps smaller writes whole by itself and could hide a missing lock.

I could read these frames with a Reader, but I decide against it. If frames did mix, the Reader would probably report a nonsensical length, the test would stop early, and the writing threads would then be stuck on a full pipe while the test waits to join them. Closing the read end instead could raise SIGPIPE. Reading everything first and checking afterwards avoids both problems, since all threads can finish before any check can leave the test.

This requires somebody to close the write end when the last task is done. An outer thread starts the four tasks, joins them by letting their vector go out of scope, and then calls CloseWrite. The main thread meanwhile sits in ReadAll. The outer thread is declared after the pipe, the Writer and the payload function, so it is joined before any of them is destroyed, as in the existing round trip.

The check then walks through the collected bytes. At each position the first byte names the task, and a value of four or more fails at once. The expected frame is that task's next one, so the comparison covers header, payload and the order within a task. For example, the first frame of task 2 has to be 02 00 00 00 01 followed by "c". The order between tasks is left open, because the scheduler decides it. At the end each task must have reached 200 frames, so a lost frame is noticed too.

An unlocked Writer would not be guaranteed to fail this test, since mixing depends on timing. Each task writes more than 700 KB, though, which is far more than a default pipe buffer, so the tasks have to block and take turns many times. I therefore expect a missing lock to show up in practice, while a correct Writer passes regardless of scheduling.

The last test covers WriteEvent, which encodes an event and sends it as kEventFrame. It writes the error event whose JSON the neighbouring check already states, then a clip event whose text alone has kMaxPayload bytes, then a bare desktop event. The JSON around the clip text pushes it over the limit, so it has to fail with "agentproto: frame too large". The pipe must then hold exactly the two accepted events. Apart from that, only the opening comment and the include for std::array need attention; the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the protocol over real pipes and compares exact bytes and texts. Frames cross from a
- * Writer to a Reader, or are written raw where the input has to be cut short or oversized.
+ * Writer to a Reader, are written raw where the input has to be cut short or oversized, or are
+ * read back raw where the exact output of a Writer matters.
  * Messages are encoded, compared with literal JSON and decoded again, so a change in member order
  * or in what is left out fails here. The last test feeds CommandReader good, bad, overlong and
  * split lines and checks which commands come out.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
 namespace kr::agentproto {
@@ -33,8 +35,30 @@
   void Write(std::string_view bytes) {
     ASSERT_EQ(::write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Everything up to the end of input. Returns only once the write end is closed, which has to
+  // happen before the call or meanwhile in another thread.
+  std::string ReadAll() {
+    std::string all;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd[0], chunk, sizeof(chunk));
+      EXPECT_GE(n, 0);
+      if (n <= 0) return all;
+      all.append(chunk, static_cast<size_t>(n));
+    }
+  }
   int fd[2] = {-1, -1};
 };
+
+// The bytes of one frame, put together without Writer: kind, big-endian length, payload.
+std::string RawFrame(uint8_t kind, std::string_view payload) {
+  std::string raw(1, static_cast<char>(kind));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    raw += static_cast<char>((payload.size() >> shift) & 0xff);
+  }
+  raw += payload;
+  return raw;
+}
 
 TEST(Frames, PayloadsUpToTheLimitCrossAndOneByteMoreIsRefusedAtBothEnds) {
   Pipe p;
@@ -50,6 +74,7 @@
     EXPECT_TRUE(w.Frame(7, "small").ok());
     EXPECT_EQ(w.Frame(kVideoFrame, std::string(kMaxPayload + 1, 'x')).text(),
               "agentproto: frame too large");
+    EXPECT_TRUE(w.Frame(kEventFrame, "after").ok());
     // Without this the last Next would wait for more bytes instead of reporting the end.
     p.CloseWrite();
   });
@@ -65,7 +90,11 @@
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->kind, 7);
   EXPECT_EQ(f->payload, "small");
-  EXPECT_EQ(r.Next().status().text(), "EOF");  // nothing of the refused frame was written
+  f = r.Next();  // nothing of the refused frame was written, so the one after it comes next
+  ASSERT_TRUE(f.ok()) << f.status().text();
+  EXPECT_EQ(f->kind, kEventFrame);
+  EXPECT_EQ(f->payload, "after");
+  EXPECT_EQ(r.Next().status().text(), "EOF");
 
   Pipe q;
   // Kind 1, then the length 0x00100001 = 1048577, one above kMaxPayload. No payload follows and
@@ -73,6 +102,60 @@
   // keeps the zero bytes in the string.
   q.Write(std::string("\x01\x00\x10\x00\x01", 5));
   EXPECT_EQ(Reader(q.fd[0]).Next().status().text(), "agentproto: frame too large");
+}
+
+TEST(Frames, AWriterPutsKindAndBigEndianLengthBeforeThePayload) {
+  const std::string p258(258, 'p');  // 258 is 0x0102, so a swapped order would show
+  Pipe p;
+  Writer w(p.fd[1]);
+  EXPECT_TRUE(w.Frame(kVideoFrame, p258).ok());
+  EXPECT_TRUE(w.Frame(0xff, "").ok());
+  EXPECT_TRUE(w.Frame(7, "end").ok());
+  p.CloseWrite();
+  // "end" stands apart because its first letter would be read as part of the hex escape.
+  const std::string want = std::string("\x01\x00\x00\x01\x02", 5) + p258 +
+                           std::string("\xff\x00\x00\x00\x00", 5) +
+                           std::string("\x07\x00\x00\x00\x03", 5) + "end";
+  EXPECT_EQ(p.ReadAll(), want);
+  // The tests that build their expected bytes with RawFrame rely on this.
+  EXPECT_EQ(RawFrame(kVideoFrame, p258) + RawFrame(0xff, "") + RawFrame(7, "end"), want);
+}
+
+TEST(Frames, SeveralTasksOnOneWriterDoNotMixTheirFrames) {
+  constexpr int kTasks = 4;
+  constexpr int kFrames = 200;
+  // The letter tells the task and the length the position. The longer payloads exceed PIPE_BUF
+  // (4096), up to which the kernel would keep a write whole even without a lock.
+  const auto payload = [](int task, int i) {
+    return std::string(static_cast<size_t>(1 + 37 * i), static_cast<char>('a' + task));
+  };
+  Pipe p;
+  Writer w(p.fd[1]);
+  std::jthread writers([&] {
+    {
+      std::vector<std::jthread> tasks;
+      for (int task = 0; task < kTasks; ++task) {
+        tasks.emplace_back([&, task] {
+          for (int i = 0; i < kFrames; ++i) {
+            EXPECT_TRUE(w.Frame(static_cast<uint8_t>(task), payload(task, i)).ok());
+          }
+        });
+      }
+    }  // joins the tasks
+    p.CloseWrite();
+  });
+  // Read to the end before any check, so a failing one leaves no task blocked on a full pipe.
+  const std::string all = p.ReadAll();
+  std::array<int, kTasks> next{};
+  for (size_t at = 0; at < all.size();) {
+    const int task = static_cast<uint8_t>(all[at]);  // the kind
+    ASSERT_LT(task, kTasks) << "at byte " << at;
+    const std::string want = RawFrame(static_cast<uint8_t>(task), payload(task, next[task]));
+    ASSERT_TRUE(all.compare(at, want.size(), want) == 0) << "at byte " << at;
+    at += want.size();
+    ++next[task];
+  }
+  for (int count : next) EXPECT_EQ(count, kFrames);
 }
 
 TEST(Frames, AStreamEndingInsideAFrameIsAnUnexpectedEnd) {
@@ -144,6 +227,20 @@
             R"({"t":"error","msg":"bad video size 1281x720"})");
 }
 
+TEST(Messages, WriteEventSendsTheJSONAsOneEventFrame) {
+  Pipe p;
+  Writer w(p.fd[1]);
+  EXPECT_TRUE(w.WriteEvent({.t = "error", .msg = "bad video size 1281x720"}).ok());
+  // The text alone fills a payload, so the JSON around it makes the event too large.
+  EXPECT_EQ(w.WriteEvent({.t = "clip", .text = std::string(kMaxPayload, 'c')}).text(),
+            "agentproto: frame too large");
+  EXPECT_TRUE(w.WriteEvent({.t = "desktop"}).ok());
+  p.CloseWrite();
+  EXPECT_EQ(p.ReadAll(),
+            RawFrame(kEventFrame, R"({"t":"error","msg":"bad video size 1281x720"})") +
+                RawFrame(kEventFrame, R"({"t":"desktop"})"));
+}
+
 TEST(Messages, WhatIsNotOfTheirShapeDoesNotDecode) {
   // Covers empty and cut-off input, JSON that is not an object, a string for a number, a negative
   // value for the unsigned k and a fraction for the integer w.
